The step-by-step shadow display is harder to follow than its job warrants. The minute and the outlines of a step are found by separate scans over the same records, and the first step is searched for although numbering always starts at 1. The numbering itself uses hand-written nested loops, and the prompt picks among six nearly identical format strings. Simplify this code so that each of these facts is worked out in one place. The numbers given to minutes, the prompt texts, and the order in which outlines are blanked and shown must stay as they are.

The step display rests on one idea: outlines with equal minutes form a step, and the steps are numbered in ascending order of minute. The present code expresses that idea several times over. AssignValueRanks produces the numbers, ShowShadowsStepByStep rediscovers their range, IdsOfRank scans for the ids of one number, and the step loop scans again for the minute of that same number. Nothing here gives a wrong result, but a reader has to check that all these pieces agree with each other.

The clearest duplication is in the step loop. IdsOfRank walks the records and picks those whose m_nOrder equals r, and a few lines later another loop walks the same records with the same condition, only to read m_nMinute and break. One walk can deliver both. I let the helper fill the id array as before and return the minute, and I rename it CollectStep because it no longer yields ids alone. It sits in the unnamed namespace, so the rename cannot reach other files.

There is a small difference in which record supplies the minute. The present loop takes the first match, while the combined walk keeps assigning and so ends with the last one. That is harmless, because two records share a number only when their minutes are equal. The comment on the helper should say that the minute is shared, since that is the reason any of the records will do.

The search for lowest is unnecessary. AssignValueRanks writes 1 plus the count of smaller distinct minutes, so whenever there is a record at all, one of them has number 1. Only the highest number carries information, and because there are no gaps it is also the number of steps. I keep a single variable, steps, which starts at 0. With no records it stays 0, so a loop from 1 to steps does not run, just as 0 and -1 prevent the loop today.

I considered dropping the count altogether and stopping at the first number that collects nothing. That does not fit the order of redraws. The loop blanks the previous outlines before it refills shown, so discovering the end inside the loop would mean blanking the last step once more before the whole selection is restored. The redraw observer would see that extra call, and the tests use that observer to watch redraws. Counting the steps first keeps the sequence exactly as it is.

AssignValueRanks also does by hand what the standard library offers. It builds a list of distinct minutes with a nested search, then counts for each record how many entries are smaller. If the minutes are sorted and made unique, the count of smaller entries is simply the position that std::lower_bound finds. The sort works on a separate vector of minutes, so the records themselves keep their order. This matters because the function is also called by the other shadow display code, which goes on to use its records by index.

Take minutes 600, 660 and 600. At present distinct becomes 600, 660, the two records at 600 find no smaller entry and get 1, and the record at 660 finds one and gets 2. With the sorted vector, the minutes become 600, 600, 660 and then 600, 660 after std::unique. The lower bound of 600 is position 0 and that of 660 is position 1, so the numbers are again 1, 2, 1. An empty array leaves the vector empty and assigns nothing, as today.

The prompt has the same kind of repetition. Its six format strings are the product of two independent choices: whether the minute needs a leading zero, and which basis mark follows it. The first choice is what %02d does, since m is the remainder of a non-negative number by 60 and so has at most two digits. The second choice becomes a short string that is empty when the basis is neither 1 nor 2, which matches the present else branch.

For minute 605 with basis 1, hour is "10" and m is 5. The present code picks the format with the literal 0 and gives a line break, a space and 10:05(北京时). The single format pads the 5 to 05 and appends the same mark, so the text is identical. For minute -30 with basis 2, the hour text is "-0" and m is 30, and both forms give -0:30(太阳时). The %2s for the hour stays, so an hour of one digit is still padded with a space.

I leave the construction of the hour text alone. The sign has to be placed before the hour even when the hour is 0, which a plain integer format cannot do, so that separate step has a reason to exist. Folding it into the final format would only hide the case that it handles.

The change needs two standard headers, algorithm for the sorting calls and vector for the list of minutes. The comment in AssignValueRanks should also state that the numbers start at 1, because the display loop now relies on that as well as on the absence of gaps. The signatures of AssignValueRanks and ShadowStepPrompt stay as they are, so callers and the header need no attention.

Tests should pin down results that can be seen from outside. For the numbering, unsorted minutes with repeats and an empty array are the useful cases. For the prompt, minutes on either side of 10 within the hour, a negative minute, and each of the three basis values cover both choices. For the display, the observer should see the same sequence for two or more steps: the selection blanked, the first step shown, that step blanked before the next is shown, and the whole selection shown at the end without a separate blanking of the last step.

@@ -8,8 +8,10 @@
  */
 #include "ResultLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "DrawingRoutines.h"
 #include "EngineUtils.h"
@@ -40,12 +42,18 @@
   if (!WriteLitMinutes(id, {sample.m_nTotalLit, sample.m_nLongestLit}, &why)) TellFailure("\n" + why);
 }
 
-// The ids of the records numbered r.
-void IdsOfRank(const CShadowDisplayRecordArray& records, int r, AcDbObjectIdArray& out) {
+// Collects the ids of the records numbered r and returns their minute. Records of one number
+// share their minute, so any of them can supply it; 0 when there is none.
+int CollectStep(const CShadowDisplayRecordArray& records, int r, AcDbObjectIdArray& out) {
   // Emptied first, because the step display passes the same array for each step.
   out.removeAll();
-  for (INT_PTR i = 0; i < records.GetSize(); ++i)
-    if (records[i].m_nOrder == r) out.append(records[i].m_id);
+  int minute = 0;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+    if (records[i].m_nOrder != r) continue;
+    minute = records[i].m_nMinute;
+    out.append(records[i].m_id);
+  }
+  return minute;
 }
 
 }  // namespace
@@ -154,33 +162,23 @@
   const int h = a / 60, m = a % 60;
   CString hour;
   hour.Format(minute < 0 ? "-%d" : "%d", h);
-  const char* format = nullptr;
-  if (basis == 1)
-    format = m < 10 ? "\n %2s:0%d(北京时)" : "\n %2s:%d(北京时)";
-  else if (basis == 2)
-    format = m < 10 ? "\n %2s:0%d(太阳时)" : "\n %2s:%d(太阳时)";
-  else
-    format = m < 10 ? "\n %2s:0%d" : "\n %2s:%d";
+  const char* basisMark = basis == 1 ? "(北京时)" : basis == 2 ? "(太阳时)" : "";
   CString s;
-  s.Format(format, (LPCSTR)hour, m);
+  s.Format("\n %2s:%02d%s", (LPCSTR)hour, m, basisMark);
   return s + "阴影区。回车显示下一时刻阴影";
 }
 
 void AssignValueRanks(CShadowDisplayRecordArray& records) {
-  // Equal minutes share a number and the numbers have no gaps: 600, 660, 600 become 1, 2, 1. The
-  // step loop in ShowShadowsStepByStep counts on this.
-  CArray<int, int> distinct;
+  // Equal minutes share a number, and the numbers start at 1 and have no gaps: 600, 660, 600
+  // become 1, 2, 1. The step loop in ShowShadowsStepByStep counts on this.
+  std::vector<int> distinct;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) distinct.push_back(records[i].m_nMinute);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-    bool seen = false;
-    for (INT_PTR k = 0; k < distinct.GetSize() && !seen; ++k)
-      seen = distinct[k] == records[i].m_nMinute;
-    if (!seen) distinct.Add(records[i].m_nMinute);
-  }
-  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-    int smaller = 0;
-    for (INT_PTR k = 0; k < distinct.GetSize(); ++k)
-      if (distinct[k] < records[i].m_nMinute) ++smaller;
-    records.ElementAt(i).m_nOrder = 1 + smaller;
+    // The position among the sorted distinct minutes is the number of smaller ones.
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), records[i].m_nMinute);
+    records.ElementAt(i).m_nOrder = 1 + (int)(at - distinct.begin());
   }
 }
 
@@ -221,31 +219,22 @@
     records.Add(r);
   }
   AssignValueRanks(records);
-  // Without records these values keep the step loop from running.
-  int lowest = 0, highest = -1;
-  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-    const int r = records[i].m_nOrder;
-    if (i == 0 || r < lowest) lowest = r;
-    if (i == 0 || r > highest) highest = r;
-  }
+  // The numbers run from 1 without gaps, so the highest is the number of steps. Without records it
+  // stays 0 and the step loop does not run.
+  int steps = 0;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i)
+    if (records[i].m_nOrder > steps) steps = records[i].m_nOrder;
   // One outline without both times is enough to drop the basis from the prompts of all steps.
   const int basis = !everyHasBoth ? 0 : beijing ? 1 : 2;
 
   RedrawEntities(selected, 2);
   AcDbObjectIdArray shown;
-  for (int r = lowest; r <= highest; ++r) {
+  for (int r = 1; r <= steps; ++r) {
     // The outlines of the step before are blanked before shown is refilled; in the first round it
     // is empty.
     RedrawEntities(shown, 2);
-    IdsOfRank(records, r, shown);
+    const int minute = CollectStep(records, r, shown);
     RedrawEntities(shown, 1);
-    int minute = 0;
-    for (INT_PTR i = 0; i < records.GetSize(); ++i)
-      if (records[i].m_nOrder == r) {
-        // Outlines of one rank share their minute, so the first one found will do.
-        minute = records[i].m_nMinute;
-        break;
-      }
     ads_point pt;
     // Cancel alone ends the display early; Enter or a picked point goes on to the next step.
     if (acedGetPoint(nullptr, ShadowStepPrompt(minute, basis), pt) == RTCAN) break;
